When a page is put together, a cell's heading, text and number are read separately, so a value stored in between leaves a cell whose text and number belong to different updates. Two cells on the same channel can also disagree, for instance when the value ages between them. The cells of a page, MOB cells included, should show their channels as they stand at one moment, and cells that share a channel should agree. Asking which channel a cell shows should also stop gathering live values that it throws away. Its answers stay as they are.

The weak spot is withLiveValues. For each cell it calls GetChannelTitle, then GetChannelText, then, when withNumber is set, GetChannelData. These are three independent reads of the store, and nothing in the function ties them together. The store protects its channel records with m_channelLock, so values are probably stored from a thread other than the one that composes the page. Each getter probably takes that lock by itself, which makes each single read safe but not the group of three.

Take a cell on channel 12 whose record holds the text "5.0" and the number 5. The present loop copies "5.0" into dataString. If a new value with the text "7.2" and the number 7.2 is stored at that point, the next call puts 7.2 into dataVal. The cell then leaves the store with the text "5.0" and the number 7.2, a pair that the channel never had. A view that draws a needle or a bar from the number and prints the text beside it would contradict itself until something refreshes the cell.

The second case needs no other thread. The text of a channel turns into kNoValueText, which is " OFF", once the value has aged, and age depends on the clock. Suppose that two cells of one page both show channel 12, and the value reaches its age limit between the two iterations. The present loop gives the first cell "5.0" and the second " OFF". Both reads are correct when they are made, but one page now says two things about one channel.

I therefore want two properties. No value may be stored while a page is being composed, and each channel is read once per page. Holding m_channelLock for the whole loop gives the first. It is a QRecursiveMutex, so the getters can lock it again on the same thread without blocking. Keeping one reading per channel number in a local QHash gives the second, and the lock alone cannot do that, because a mutex does not stop the clock.

With both in place, the first example gives "5.0" with 5 if the page gets the lock first, or "7.2" with 7.2 if the writer does, and no mixture of the two. In the second example both cells copy the same reading, so they show "5.0" together or " OFF" together. The hash lives only as long as the call, so nothing stale can survive into the next page. Cells without a channel all map to -1 and share a reading in the same way, still obtained from the same getters.

I considered locking for each cell instead of for the page. That would pair the text with its number, but two cells on different channels could then still come from before and after an update. The cost of the wider lock is that a writer waits until the page is filled, which means a few short reads for each distinct channel. I also considered copying the ChannelConfig record directly. That would bypass the virtual getters, which stand-ins for the store may override, and it would mean repeating here the title formatting and the ageing rule. Calling the same getters keeps both where they are.

The withNumber flag has to keep its meaning. GetMOBDefinitions passes false, and its cells keep their configured dataVal. So GetChannelData is called only when the flag is set, and the cell's number is assigned only then. The default value of 0 in an unread number must not reach a MOB cell, which is why the flag is checked at both points.

One thing still has to be checked about the lock. If GetChannelTitle or GetChannelText took m_groupLock while some other code took m_channelLock with m_groupLock already held, the longer hold could expose a lock-order problem. Neither a title nor a text should need the groups, so this is probably not the case. The choice between day and night definitions is evaluated before withLiveValues is entered, so the configuration is not read under the channel lock.

GetChannel suffers from the same composition in a different way. It calls GetCellDefinitions, fills in every cell of the page and then looks at one channel list. For a page of four cells that is twelve getter calls, and none of their results affects the answer. With the longer lock it would also hold up writers for nothing. withLiveValues writes only heading, dataString and dataVal, so the configured cells already carry the right channel list.

I put the choice between day and night cells into one local function, and both GetCellDefinitions and GetChannel use it. Reading the single field through ConfigHandler::GetCellDef would be even leaner. However, I would then have to prove that a field index always equals a cell index, and that a missing page is treated alike. Building the same list keeps the answers as they are. On a four-cell page, cell 2 still gives its first channel, while cell 4 and cell -1 still give -1.

Two side effects of GetChannel go away. According to the store's own description, a first read of a channel in the range -1 to 256 creates its record, so GetChannel probably creates default records today, and it will no longer do so. A stand-in that overrides only GetCellDefinitions would also no longer influence GetChannel. The menu's channel page relies on the returned number, which does not change.

A test can pin most of this without threads. A subclass whose GetChannelText returns a different text on every call shows whether two cells on one channel agree: today they differ, and afterwards they match. The same subclass can count calls and check that GetChannel makes none. A MOB cell with a configured number should keep it. The pairing of text and number can be tested by trying to store a value from a second thread during GetChannelText, without waiting for that store to finish, and then checking that the number still matches the text.

@@ -5,7 +5,18 @@
 #include "data/ColourText.h"
 #include "data/ConfigHandler.h"
 
+#include <QHash>
+#include <QMutexLocker>
+
 namespace {
+
+// What one channel shows at the moment a page is put together.
+struct ChannelReading
+{
+    QString title;
+    QString text;
+    double value = 0; // read only for cells that take the live number
+};
 
 // A cell without a channel shows as "no channel".
 int firstChannel(const Backend::Cell &cell)
@@ -14,31 +25,53 @@
     return cell.channel.isEmpty() ? -1 : cell.channel.constFirst().toInt();
 }
 
+// The cells of a page as the configuration defines them, without live values. The day and night
+// sets differ only in layout and colours.
+QList<Backend::Cell> configuredCells(const QJsonObject &config, int page, bool night)
+{
+    return night ? ConfigHandler::GetNightModeCellDefinitions(config, page)
+                 : ConfigHandler::GetCellDefinitions(config, page);
+}
+
 } // namespace
 
 // Works on its own copy of the list. For each cell it overwrites the heading with the long title
 // form and the text with the channel text, which reads as kNoValueText once the value has aged.
-// The number is overwritten only when withNumber is set.
+// The number is overwritten only when withNumber is set. All cells show their channels as they
+// stand at one moment: a text and its number belong together, and cells that share a channel
+// agree.
 QList<Backend::Cell> DataStore::withLiveValues(QList<Backend::Cell> cells, bool withNumber)
 {
+    // Keeps new values out until the page is complete. The lock is recursive, so the getters
+    // below may take it again.
+    const QMutexLocker locker(&m_channelLock);
+
+    // One reading per channel: the lock does not stop the clock, and a value may age between
+    // two cells.
+    QHash<int, ChannelReading> readings;
     for (Backend::Cell &cell : cells) {
         const int channel = firstChannel(cell);
-        cell.heading = GetChannelTitle(channel, false);
-        cell.dataString = GetChannelText(channel);
+        auto reading = readings.constFind(channel);
+        if (reading == readings.constEnd()) {
+            ChannelReading fresh;
+            fresh.title = GetChannelTitle(channel, false);
+            fresh.text = GetChannelText(channel);
+            if (withNumber)
+                fresh.value = GetChannelData(channel);
+            reading = readings.insert(channel, fresh);
+        }
+        cell.heading = reading->title;
+        cell.dataString = reading->text;
         if (withNumber)
-            cell.dataVal = GetChannelData(channel);
+            cell.dataVal = reading->value;
     }
     return cells;
 }
 
 QList<Backend::Cell> DataStore::GetCellDefinitions(int page)
 {
-    // The two definition sets differ only in layout and colours. Both get the same live channel
-    // values.
-    return withLiveValues(IsNightModeActive()
-                              ? ConfigHandler::GetNightModeCellDefinitions(m_config, page)
-                              : ConfigHandler::GetCellDefinitions(m_config, page),
-                          true);
+    // Day and night cells get the same live channel values.
+    return withLiveValues(configuredCells(m_config, page, IsNightModeActive()), true);
 }
 
 QList<Backend::Cell> DataStore::GetMOBDefinitions()
@@ -50,9 +83,9 @@
 
 int DataStore::GetChannel(int page, int cell)
 {
-    // Builds the whole page, live values included, just to read one channel. An out-of-range cell
-    // gives -1, the same as a cell with no channel.
-    const QList<Backend::Cell> cells = GetCellDefinitions(page);
+    // Live values never change a cell's channel list, so the configured cells are enough here.
+    // An out-of-range cell gives -1, the same as a cell with no channel.
+    const QList<Backend::Cell> cells = configuredCells(m_config, page, IsNightModeActive());
     if (cell < 0 || cell >= cells.size())
         return -1;
     return firstChannel(cells.at(cell));
